The MT940 field walk only works when SWIFT block boundaries sit on lines of their own. If "-}" and the "{4:" of the next message share a line, the end of the first message is not reported. If "-}" directly follows the last field of a "{4:" block, it stays in the field's text, or the field is lost when the next message opens there too. A "{4:" inside a field's text also discards that line. Message ends should be reported in these layouts, and field text kept intact, so that balances and entries reach the visitor unharmed.

The walk currently looks for "{4:" before it looks for the end of a message, and it takes that marker at any position in the line. Everything up to and including the marker is thrown away, the open field is closed, and only the remainder is examined further. That is right for a header line such as "{1:...}{2:...}{4:", but it is wrong whenever something meaningful stands in front of the marker.

The first thing that can stand there is the end of the previous message. Files with several messages can put the trailer and the next headers straight after "-}". Take the line "-}{1:F01AAAA}{2:O940}{4:". Today indexOf finds the marker, the line becomes empty, and the open field is handed on. The later test for "-" or "-}" then sees an empty string, so no field with the tag "-" reaches the visitor. With the new order, the same line hands on the open field, reports "-", and then opens the next text block with nothing after it.

The second case is "-}" written directly after the last field. After an opened block, ":62F:C190218EUR20,00-}" matches the tag pattern, and the field's first line becomes "C190218EUR20,00-}". The end is not reported, because the line neither equals "-" after trimming nor starts with "-}". I want the field to hold "C190218EUR20,00" and "-" to follow it, both with that line's number. If the next message's headers and "{4:" also follow on that line, the present code is worse still, since it discards the whole closing balance with everything else before the marker.

The third case is a marker that belongs to the text. A line ":86:REF {4:X" is cut down to "X" today. The preceding field is closed, "X" matches no tag, and with no field open it is dropped, so the entire field disappears. A continuation line containing the marker closes its field early in the same way. Neither is likely from a strict SWIFT sender, but a marker in the middle of a remittance text is no reason to lose it.

All three come down to deciding what a marker means from where it stands, so I put those decisions into two small helpers next to fieldStart. textBlockStart says where a text block opens, and messageEnd says where a message ends. The first needs to know whether a field is open, and the second needs to know whether a "{4:" block is being read. That second fact is new state, so the walk keeps it in inTextBlock beside the open field.

For the opener, an open field means that a line is text unless its first character after trimming is "{". With no field open, a line that starts with a tag is text, and anything else is searched for "{4:" as before. A line starting with "-}" is never treated as an opener at this stage, because its end has to be reported first. Trimming matters because an indented header line containing "{4:" opens a block today even while a field is open, and I want to keep that.

There is one deliberate narrowing here. If a field is still open and a line has some other characters before its headers, that line is now taken as a continuation instead of an opener. The walk cannot tell such a line from remittance text containing the marker, and keeping text is the safer reading. After a reported end no field is open, so stray characters between properly closed messages still do not hide the next opener.

For the end, a lone "-" and a line starting with "-}" keep their meaning with or without blocks. A "-}" further along the line counts only inside a text block, and only when it is followed by another brace or by nothing but whitespace. I considered accepting it anywhere in the line, but then "A-}B" in a remittance text would split a statement in two. Without an opened block there is no closing brace to expect, so files that use only plain "-" separators keep such text as it is.

Reading a line piece by piece means that the tag and continuation handling is needed both before an end and after a new opener. I move that handling into a lambda, read, with the same convention as close: it returns false when the visitor wants no more. An alternative is an inner loop that consumes any number of messages from one line. That would nest the whole body one level deeper for a layout that hardly makes sense, since tags are recognised only at the start of a piece and a complete message therefore needs several lines.

After an end, only text behind a further "{4:" is read, and the rest of the line is dropped. This matches the present treatment of "-}{5:{CHK:ABC}}", where the trailer is ignored. If ":20:NEXT" stands directly behind the new opener, it starts a field on the same line. Stopping early also has to hold at every step: the field before the end, the "-" itself and anything after it are separate calls, and a false answer from any of them ends the walk immediately.

The function's signature and the shape of Mt940Field stay as they are, so callers compile unchanged. The reader uses this walk to build its statements and probably relies on "-" to finish one, so it should benefit without any adjustment, though that still has to be checked. has_mt940_fields runs the same walk over the head of a file, so it too sees fields that are swallowed today. The comment at the top speaks of an end-of-message line, which becomes too narrow, so I reword it.

Tests should pin the sequence of tags, texts and line numbers for a shared "-}" and "{4:" line, for ":62F:" closed on its own line, and for both combined. They should also check that "REF {4:X" survives in a first line and in a continuation, and that "A-}B" remains text inside a block. A trailing "-}" without an opened block should stay in the field. Finally, a visitor that returns false on the "-" of a shared line should not receive the ":20:" that follows it there.

@@ -1,7 +1,8 @@
 /*
  * Splits MT940 text into fields one line at a time and hands each completed field to a visitor,
  * which can stop the walk early. At most one field is held open. It is handed on when the next tag
- * starts, when a SWIFT header or end-of-message line arrives, or when the text ends.
+ * starts, when a SWIFT header or the end of a message arrives, or when the text ends. One line may
+ * hold the last text of a message, its end and the opening of the next message.
  * has_mt940_fields drives the same walk to check that a ":20:", ":25:" and balance or entry appear
  * in that order.
  */
@@ -37,11 +38,36 @@
     return pattern;
 }
 
+// Where "{4:" opens a text block in the line, or -1. Inside a field's own text it opens nothing, and
+// a line that starts with "-}" has to end its message first.
+qsizetype textBlockStart(const QString& line, bool fieldOpen)
+{
+    const bool isFieldText = fieldOpen ? !QStringView(line).trimmed().startsWith(u'{')
+                                       : fieldStart().match(line).hasMatch();
+    if (isFieldText || line.startsWith(QLatin1String("-}")))
+        return -1;
+    return line.indexOf(QLatin1String("{4:"));
+}
+
+// Where the message ends in the line, or -1. A "-}" after other text counts only inside a "{4:"
+// block, and only when another block or nothing follows it, so "A-}B" stays text.
+qsizetype messageEnd(const QString& line, bool inTextBlock)
+{
+    static const QRegularExpression blockEnd(QStringLiteral("-\\}\\s*(?:\\{|$)"));
+    if (line.trimmed() == u"-")
+        return line.indexOf(u'-');
+    if (line.startsWith(QLatin1String("-}")))
+        return 0;
+    return inTextBlock ? blockEnd.match(line).capturedStart() : -1;
+}
+
 } // namespace
 
 void for_each_mt940_field(const QString& text, const std::function<bool(const Mt940Field&)>& visit)
 {
     std::optional<Mt940Field> field;
+    // Whether a "{4:" has been read whose message has not ended yet.
+    bool inTextBlock = false;
     // Hands on the open field; false when the visitor wants no more.
     const auto close = [&] {
         // Closing with no open field counts as "go on", so closing twice in a row is harmless.
@@ -50,14 +76,27 @@
         return more;
     };
     qsizetype lineNumber = 0;
+    // Starts a field with a piece of text or adds it to the open one; false when the visitor wants
+    // no more.
+    const auto read = [&](const QString& piece) {
+        if (const QRegularExpressionMatch match = fieldStart().match(piece); match.hasMatch()) {
+            if (!close())
+                return false;
+            field = Mt940Field{match.captured(1), {piece.mid(match.capturedLength())}, lineNumber};
+        } else if (field && !piece.trimmed().isEmpty()) {
+            field->lines.append(piece);
+        }
+        return true;
+    };
     for (const QStringView rawLine : QStringView(text).tokenize(u'\n')) {
         ++lineNumber;
         QString line = withoutControlCharacters(rawLine);
         // SWIFT blocks: the text block begins after "{4:" and ends with "-}"; the blocks before it are headers.
-        if (const qsizetype block = line.indexOf(QLatin1String("{4:")); block >= 0) {
+        if (const qsizetype block = textBlockStart(line, field.has_value()); block >= 0) {
             // The text after "{4:" on the same line is kept, so a field tag written right after
             // the block opener is still read.
             line = line.mid(block + 3);
+            inTextBlock = true;
             if (!close())
                 return;
         } else if (line.startsWith(u'{')) {
@@ -65,18 +104,18 @@
                 return;
             continue;
         }
-        if (line.trimmed() == u"-" || line.startsWith(QLatin1String("-}"))) {
-            if (!close() || !visit({QStringLiteral("-"), {}, lineNumber}))
+        if (const qsizetype end = messageEnd(line, inTextBlock); end >= 0) {
+            if (!read(line.left(end)) || !close() || !visit({QStringLiteral("-"), {}, lineNumber}))
                 return;
-            continue;
+            // The next message may open on the same line; anything else after the end is left out.
+            const qsizetype next = line.indexOf(QLatin1String("{4:"), end);
+            inTextBlock = next >= 0;
+            if (!inTextBlock)
+                continue;
+            line = line.mid(next + 3);
         }
-        if (const QRegularExpressionMatch match = fieldStart().match(line); match.hasMatch()) {
-            if (!close())
-                return;
-            field = Mt940Field{match.captured(1), {line.mid(match.capturedLength())}, lineNumber};
-        } else if (field && !line.trimmed().isEmpty()) {
-            field->lines.append(line);
-        }
+        if (!read(line))
+            return;
     }
     // A last field with no "-" after it is still handed on, and the visitor's answer no longer
     // matters.
